A fitted chooser takes its width and face from the room beside it, but it measures that room only when its rows change or the box itself is placed, sized or given another face. When a visible neighbour or the panel around the box moves or changes size afterwards, the box keeps its old fit and can cover the neighbour, or stay cut and small beside free space. Once such a change has been processed, the chooser should fit the room it then has, including after it is put into another window. Controls inside another window, such as an open list, should not count as neighbours.

The class RowFit fits a chooser to its longest row. The width it may take is whatever room() returns, and fit() reads that value into widest before it steps the face down. So the result depends on the rows and the face, and also on where every other control of the window stands at the moment fit() runs.

The cause of the problem is what leads to a new fit. The event filter goes on the box and, inside it, on the combo box or its text box. In eventFilter the fitting branch requires watched to be m_box and the event to be a Resize, a Move or a FontChange. A neighbour that moves, or a panel that is resized around an unchanged box, sends nothing to this object, so the room from the last fit stays in force although it is no longer true.

Take a box at x = 20 with a designed width of 100, a longest row that needs 160, and a neighbour at x = 200. The neighbour is kept 8 pixels off, so the room is 200 - 8 - 20 = 172, and the box becomes 160 wide and ends at x = 180. Now the screen moves the neighbour to x = 150. Under the present lines no fit runs, and the box covers 30 pixels of that control. With the change, the room is measured again as 150 - 8 - 20 = 122. The face then steps down as far as it has to, 8 points at the least, and the box ends at x = 142 or before it.

The opposite direction is quieter but just as wrong. If the row needs 220 in the designed face, the room of 172 forces a smaller face, or even a cut text. When the neighbour moves to x = 300, the room is 272 and the row would fit whole in the designed face, yet the box stays small today. A new fit() starts again from m_designedPoints, so running it is enough to give the face back.

This matters most for a screen that rescales its controls, which the header names as a supported case. Such a screen probably places its controls one after another. If the chooser comes before its neighbour, the fit that its own Resize triggers measures against the neighbour's old place. Nothing corrects that afterwards, so the outcome depends on the order in which the screen places things.

I could ask the screens to call for a new fit after they move something, but fitToLongestRow deliberately fits a chooser only once and offers no handle for later. Panels such as HouseholdPanel and MemberPanel call it with the chooser and at most one extra text, and they should keep doing exactly that. The object that knows the rule for the room should also notice when the room changes, so the solution belongs inside RowFit.

RowFit therefore watches the window and the widgets in it that are not part of the box. Direct siblings are not enough, because room() looks at all descendants of the window and maps them to window coordinates, so moving a container moves everything inside it as well. The events of interest are Move, Resize, ShowToParent, HideToParent, ParentChange, ChildAdded and ChildRemoved. A Move of a top-level window is left out, since dragging a window across the screen changes no position inside it.

Fitting directly from those events would be wasteful and partly wrong, because halfway through a rescale some neighbours still stand at their old places. I queue a single check instead, and m_checkPending merges all events that arrive before it runs. The check compares room() with m_room, the value that the last fit used, and calls fit() only if they differ or if the box's geometry is no longer m_applied. The second condition covers a box that was placed while hidden, for which Qt holds back the Move and Resize events until it is shown.

That comparison also keeps two choosers side by side from triggering each other endlessly. When the right one grows, the left one receives a Resize and queues a check, but its bound is the right one's left edge, and fitting does not move that. The room is the same, no fit follows, and the exchange ends there.

The set of watched widgets can change too. A panel may be built first and put into its window later, and then the panel receives a ParentChange while the box itself receives none. Every check therefore takes the filter off the old widgets and puts it on the present ones. QPointer makes the first half safe for widgets that have been destroyed in the meantime. The box's own ParentChange queues a check as well, for a chooser that is moved to another parent directly.

The existing event filter needs care, because its last condition calls showText() for any FocusIn or FocusOut, whichever object it came from. That is right while only the box and its parts are watched, but with the whole window watched it would repaint the chooser each time the focus moves anywhere. Events from other widgets are therefore handled first and return false at once. The test for the box's own parts uses the object's parent rather than lineEdit(), so it asks nothing of the combo box itself.

Measuring the room more often also exposes a weakness in the loop over neighbours. It skips a widget for which isWindow() is true, which covers a popup but not the view inside that popup. isAncestorOf() does not help for the chooser's own list either, because Qt answers true only within one window. Once a list has been opened, its view has probably been placed, passes the WA_Moved test and can limit the room. Comparing w->window() with the box's window excludes the popup and its contents together, and the same test decides which widgets are watched.

Some limits follow from the toolkit. A hidden neighbour that is moved on its own sends its Move only when it is shown, so that move is noticed then, or earlier if something else in the window causes a check. The new fit also comes when the event loop next runs, not inside the call that moved the neighbour. In a scroll area, horizontal scrolling shifts the box against the edge of the viewport and may change its width, so a screen that has a chooser in such an area should be looked at once.

A test should show a window with a box and a neighbour, move the neighbour closer, process events, and expect the box to end at least 8 pixels before it. Moving the neighbour away should bring back the designed face and the full width. Further cases are several controls moved in one go with the chooser first, a neighbour created after the fit, and a panel reparented into a larger window. One more should open and close the list of a chooser, change its rows, and expect the width that it would have had without the list being opened.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -31,6 +33,28 @@
     static void init(const QComboBox *c, QStyleOptionComboBox *o) { (c->*(&ComboOption::initStyleOption))(o); }
 };
 
+// Whether an event of another widget of the window may change the room beside a box: the
+// widget is placed or sized anew, is shown or hidden, or comes or goes.
+bool changesRoom(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        // A window dragged over the screen leaves everything in it where it was.
+        return !static_cast<const QWidget *>(watched)->isWindow();
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits one chooser: at once when its rows change or the screen places it anew, and soon after
+// when the other widgets of its window leave it more or less room.
 class RowFit : public QObject
 {
 public:
@@ -52,11 +76,22 @@
         // A screen that places or sizes the box anew, or gives it another face, has it fitted
         // again at that size.
         box->installEventFilter(this);
+        // So do the widgets around it, once they leave it another room.
+        watchWindow();
         fit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Of another widget of the window, only the room it leaves the box matters here.
+        if (!ours(watched)) {
+            if (changesRoom(watched, event))
+                checkRoomSoon();
+            return false;
+        }
+        // A box put into another panel or window has other neighbours there.
+        if (watched == m_box && event->type() == QEvent::ParentChange)
+            checkRoomSoon();
         if (watched == m_box && !m_fitting &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::FontChange)) {
             if (m_box->geometry() != m_applied || m_box->font().pointSizeF() != m_appliedPoints)
@@ -90,6 +125,7 @@
         if (m_designedPoints > 0)
             font.setPointSizeF(m_designedPoints);
         const int widest = room();
+        m_room = widest;
         int need = needed(font, widest);
         while (need > widest && m_designedPoints > 0 && font.pointSizeF() - kStep >= kSmallestChooserPoints - 1e-9) {
             font.setPointSizeF(font.pointSizeF() - kStep);
@@ -105,6 +141,64 @@
     }
 
 private:
+    // The box, its combo box or the combo box's text box, as against the widgets around them.
+    bool ours(const QObject *watched) const
+    {
+        return watched == m_box || watched == m_combo || watched->parent() == m_combo;
+    }
+
+    // A widget of the box's own window that is no part of the box. What stands in a window of
+    // its own (the open list of a combo box) is beside nothing here.
+    bool beside(const QWidget *w, const QWidget *window) const
+    {
+        return w != m_box && w->window() == window && !m_box->isAncestorOf(w);
+    }
+
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        m_watched.append(w);
+    }
+
+    // Watches the window as it is now: the widgets beside the box, those that hold it, and the
+    // window itself. Widgets that have left the window are watched no longer.
+    void watchWindow()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *window = m_box->window();
+        if (window == m_box)
+            return;
+        watch(window);
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (beside(w, window))
+                watch(w);
+        }
+    }
+
+    // A screen that rescales moves its controls one by one: the room is looked at once, when
+    // all of them stand in their new places.
+    void checkRoomSoon()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { checkRoom(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the box again if its room is not what it was last fitted to, or if it was placed
+    // anew while hidden (the toolkit tells of that only when it shows).
+    void checkRoom()
+    {
+        m_checkPending = false;
+        watchWindow();
+        if (m_box->geometry() != m_applied || room() != m_room)
+            fit();
+    }
+
     // The combo box's field for its text, in the combo box.
     QRect field(const QSize &size) const
     {
@@ -148,7 +242,7 @@
         for (QWidget *p = parent; p && p != window; p = p->parentWidget())
             bound = std::min(bound, p->mapTo(window, QPoint(p->width(), 0)).x());
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (w == m_box || w->isWindow() || m_box->isAncestorOf(w) || w->isAncestorOf(m_box))
+            if (!beside(w, window) || w->isAncestorOf(m_box))
                 continue;
             // A control never placed is no neighbour (a hidden key field).
             if (!w->isVisibleTo(window) && !w->testAttribute(Qt::WA_Moved))
@@ -227,6 +321,9 @@
     QRect m_designed, m_applied;
     double m_designedPoints = 0, m_appliedPoints = -1;
     bool m_fitting = false;
+    int m_room = -1;                     // the room of the last fit
+    bool m_checkPending = false;         // a look at the room is queued
+    QList<QPointer<QWidget>> m_watched;  // the other widgets of the window
 };
 
 } // namespace
